Every pause of the main timer throws away the part of the step that has already run: when the last pause ends, the timer waits a full `TimerMainStep` again. Someone whose work pauses the timer more often than once per step never gets a tick, so alarm checks and the other periodic jobs are put off for as long as that work goes on. Resuming should continue the interrupted step from where it stopped, and the steps after it should have their normal length. When the countdowns are reloaded during a pause, the next step should still be a whole one.

`PauseTimerMain` raises `TimerPauseDepth` and stops the timer, and `ResumeTimerMain` calls `TimerMain->start(TimerMainStep)` once the depth is back at zero. Nothing records how far the step had got when the timer stopped. Each outermost pause therefore costs whatever part of the step had already run, because `start` always begins a full interval.

With one pause now and then this is only a small delay, but the losses add up when pauses are frequent. The card edits hold a pause of this timer for their scope, so ordinary typing and saving in a card is probably enough to trigger it. If the pauses come closer together than one step, the timeout never arrives, no countdown moves and no job becomes due. An alarm check is the job where that hurts most.

With `TimerMainStep` at 20000, suppose an operation pauses the timer 15000 ms into a step. Under the present lines the resume starts 20000 ms again, so the tick comes after about 35000 ms of running time. Under the new lines the pause keeps about 5000 ms, and the resume starts the timer with that. If a short pause comes every 12000 ms of running time, the present code never ticks. The new code keeps 8000 ms at the first pause and ticks 8000 ms after the resume, before the next pause is due.

The rest of the step has to be stored somewhere between the pause and the resume. A new member of `TFormMain` would mean changing the class for a value that only these functions need, and a static variable would be shared by every window in a process, which is awkward for tests that create several. I keep it as a dynamic property of the `QTimer` instead. It then belongs to the timer it describes, and an absent property naturally means that nothing is kept. I also considered leaving the rest in the stopped timer's own interval, but then an interval that was never set could not be told apart from a kept rest.

Nested pauses need care. `remainingTime()` answers -1 for a timer that is not active, so a second pause must not overwrite what the first one stored. `stopKeepingStep` returns at once when the timer is already stopped, which leaves the value of the outermost pause in place. An inner resume still returns early on `TimerPauseDepth > 0`, before the value is taken, so only the outermost resume uses it.

Starting a `QTimer` with a shorter time also changes its interval, and it would go on repeating at that length. A resume with 5000 ms left would then produce a tick every 5000 ms, while each tick still counts a whole step off the countdowns, so the jobs would run four times too often. For that reason `TimerMainTimer` sets the interval back to `TimerMainStep` whenever it differs. This happens before the loop over the due jobs, because a job may pause the timer itself, and that pause should measure the new whole step and not the short one. On an active timer `setInterval` restarts the interval, which is what I want at a tick, and on an inactive one it starts nothing.

`ReloadTimerCountdowns` starts every countdown again from its interval. If it runs while the timer is paused, continuing an old partial step would bring the first job after the reload up to one step early. I therefore drop the kept rest there, so the following resume starts a whole step, as it does today. `ArmTimerMain` calls this function first, so arming also begins with a whole step. The reload can probably happen before the timer exists, since `ArmTimerMain` tests `TimerMain` for null right after it, so the new call makes the same test.

The remaining cases are small. The kept value is taken only once: `takeStepLeft` clears it, and it does so even when no job is enabled, so a stale rest cannot turn up when a job is switched on later. A resume with no pause before it finds nothing kept and starts the full step as now. The value is limited to the current step with `qMin`, because a coarse timer may report slightly more than its interval, and the step may have been lowered meanwhile. A rest of 0 means the tick was already due, and it then comes as soon as the event loop runs; the reset in `TimerMainTimer` keeps it from repeating at that speed.

I count only the time the timer actually runs, not the length of the pause. Counting the pause as well would make a tick follow almost every long operation, with its jobs starting the moment the user gets the window back. The rule that no job runs while a pause is open does not change, since the timer is still stopped for the whole of it.

A test should arm the timer, let part of a shortened step pass, pause and resume, and check that `remainingTime()` is clearly below the step. It should repeat this with two nested pauses. It should also call `TimerMainTimer` after such a resume and check that `interval()` equals `TimerMainStep` again. Finally, a reload between pause and resume should give a whole step. Comparisons of remaining times need some tolerance, because a coarse timer is not exact.

@@ -13,6 +13,39 @@
 #include <QImage>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The milliseconds of the step that were still to run when a pause stopped the main timer. Kept as a property
+// of the timer itself, from that pause to the resume that takes it; without it the next step is a whole one.
+const char kStepLeft[] = "stepLeft";
+
+// Stops the timer and keeps the rest of its step. A timer that is stopped already (a nested pause) keeps
+// what the outermost pause stored.
+void stopKeepingStep(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const int left = timer.remainingTime();
+    timer.stop();
+    timer.setProperty(kStepLeft, left);
+}
+
+void forgetStepLeft(QTimer &timer)
+{
+    timer.setProperty(kStepLeft, QVariant());
+}
+
+// The time to the next tick: the rest kept by the pause, at most a whole step. It is given out once.
+int takeStepLeft(QTimer &timer, int step)
+{
+    const QVariant left = timer.property(kStepLeft);
+    forgetStepLeft(timer);
+    return left.isValid() ? qMin(left.toInt(), step) : step;
+}
+
+} // namespace
 
 void TFormMain::TimerMainTimer()
 {
@@ -26,6 +59,10 @@
     TimerScanAlarmsUpdateCountdown = c.TimerScanAlarmsUpdateCountdown;
     TimerNetworkUpdateCountdown = c.TimerNetworkUpdateCountdown;
     TimerDesktopUpdateCountdown = c.TimerDesktopUpdateCountdown;
+    // After a resume the timer ran only for the rest of a step: from this tick on the steps are whole again.
+    // Set before the jobs, as a job that pauses the timer keeps the rest of the new step.
+    if (TimerMain && TimerMain->interval() != TimerMainStep)
+        TimerMain->setInterval(TimerMainStep);
     for (TMainTimerJob job : due) {
         switch (job) {
         case TMainTimerJob::AlarmsUpdate: StartAlarmScanThread(); break;
@@ -40,6 +77,9 @@
 {
     TMainTimerCountdowns c;
     c.reload(*this);
+    // The countdowns start anew, so a step interrupted by a pause is not continued.
+    if (TimerMain)
+        forgetStepLeft(*TimerMain);
     TimerAlarmsUpdateCountdown = c.TimerAlarmsUpdateCountdown;
     TimerScanAlarmsUpdateCountdown = c.TimerScanAlarmsUpdateCountdown;
     TimerNetworkUpdateCountdown = c.TimerNetworkUpdateCountdown;
@@ -57,12 +97,13 @@
 }
 
 // Pauses nest: the timer runs again only when the outermost pause is resumed, so no job runs while any
-// operation that paused it is still open.
+// operation that paused it is still open. The step goes on from where the outermost pause stopped it, so
+// frequent short pauses do not put the jobs off for ever; the time of the pause itself does not count.
 void TFormMain::PauseTimerMain()
 {
     ++TimerPauseDepth;
     if (TimerMain)
-        TimerMain->stop();
+        stopKeepingStep(*TimerMain);
 }
 
 void TFormMain::ResumeTimerMain()
@@ -72,8 +113,10 @@
     // Until the start-up has armed it the timer stays off, whatever the dialogs of the start-up do.
     if (!TimerMain || !TimerMainArmed || TimerPauseDepth > 0)
         return;
+    // Taken also when no job is enabled: a job switched on later starts with a whole step.
+    const int next = takeStepLeft(*TimerMain, TimerMainStep);
     if (MainTimer::anyJobEnabled(*this))
-        TimerMain->start(TimerMainStep);
+        TimerMain->start(next);
     else
         TimerMain->stop();
 }
